These tests are meant to show that a file whose name is not UTF-8 survives into the next run of the program, but no second run ever takes place. The recent files are reopened in the window that stored them, and the remembered tracing picture is only read back as a settings value. A fault in how a fresh window reads those names would pass. Cover a following run that has only the settings file: reopening and saving from the recent files, two names shown alike, and the restored tracing picture. Also check that a dropped file becomes a recent one.

The fixture builds one `MainWindow` in its constructor, and that window lives for the whole test. `OnDisk` gives the only view of a later run: it syncs the store, copies the settings file to `settings-copy.ini` and reads a single key from the copy. That proves the right bytes reach the file. It says nothing about what a new window does with them.

The difference matters because the store is one object for the whole process. When the recent-files menu is used today, the window that stored the list reads it from the same live store, so the values probably come back with the types they were stored with. After a restart they have to be parsed from INI text. A name kept as bytes is exactly the kind of value that can behave differently on those two routes.

Take a file whose last name byte before the extension is 0xFF. With the present checks, a window that handles the stored value correctly from memory but turns it into U+FFFD when it comes from the file passes everything: the menu entry opens `raw`, and `RecentFilesOnDisk` decodes the key with the test's own call to `PathFromStored`. With a second window on a freshly read file, the same fault gives a path that is not `raw`, and the comparison of `CurrentFile` fails.

So the fixture needs a way to start the next run, which I call `StartNextRun`. It destroys the window, copies the settings file, points the store at the copy with `UseSettingsFile`, resets the `Settings` record to its defaults and shows a new window. The record is reset because the program starts it from defaults at every run. Creating and showing the window moves into `ShowWindow`, so both runs begin in the same way.

I considered pointing the store at its own file again instead of at a copy. `QSettings` can keep the parsed contents of a file path within the process, so that reload might never parse the text. A path that nothing has opened before avoids the doubt. `OnDisk` already relies on a copy for the same reason, so the copying becomes `CopySettings`, which both use, and `OnDisk` keeps its file name and its result.

Switching the store has a consequence outside the test, because the store is global. The copy lies in the temporary folder, which disappears with the fixture. If the store kept pointing there, a later test in the same process would work on a file in a deleted folder. The fixture therefore remembers the first path in `first_settings` and puts it back in its destructor. That happens while `dir` still exists, so whatever the store writes out on being dropped still has a folder to go to.

The order in the destructor also counts. The window goes first, so nothing it does while being destroyed can reach the store that is put back. A test that never starts a next run leaves `first_settings` empty, and then the destructor does not touch the store. `StartNextRun` is meant for one use per test, since a second call would remove the very file it wants to copy, and its comment says so.

The first test is the natural place for the full round trip. At its end the list is `raw` then `other`, and `raw` holds the picture in `drawn`. In the next run I first check that the new window does not already have `raw` as its current file. Then entry 0 of the menu must open `raw` and bring back `drawn`. Without the first check, a window that somehow began with the file open would make the menu step meaningless.

Reopening is only half of it, because saving must also go to the right bytes. I click the canvas at x 4 * 82 + 2 = 330 and y 4 * 20 + 2 = 82, require that the memory changed, and trigger `mExMemory`. The file read by its bytes must equal the new memory, while `decoy`, the file that really has U+FFFD in its name, must still hold 0x55 throughout. A save that went to the decoded name would break both comparisons. The existing check that no message was shown then covers the second run as well.

Two names that Qt shows alike deserve a case of their own. With bytes 0xFF and 0xFE in the same place, both names are displayed as `a\uFFFD.ldm`. If the list were compared or stored in its displayed form, the second file would replace the first, or both entries would open the same thing. I give one file 0x03 throughout and the other zeros, so byte 130 of the screen memory tells which content was loaded.

In that case the list is `second`, `first` after both are opened. In the next run entry 1 must be `first` with 0x03 at byte 130. Opening it moves it to the front, so entry 1 is then `second`, with 0 at byte 130, and the list ends as it began. I compare only the two newest entries here, and in the drop test only the newest, because neither check needs to assume that the store was empty at the start.

The tracing picture gets the same treatment. After `Save` has stored the path, I write a file that really has the U+FFFD name and holds the text "not a picture". It cannot exist earlier, because the dialog answer with that name would then probably mean that file. In the next run `Restore` must give a picture and the canvas must show it. If the restored path had lost its byte, the text file would be read and there would be no picture. Saving again must still store `raw`.

I call `Restore` explicitly because these tests do not go through the program's startup code, and I have not confirmed whether the window's constructor already does so. If it does, a second call should probably do no harm, and the assertions hold in either case. I leave out the case of a recent file that has since been deleted, since what the window then tells the user and does to the list still has to be checked first.

@@ -31,10 +31,34 @@
   WindowRawNamesTest() {
     platform.documents_folder = dir.Path();
     platform.data_folder = dir.Path() + QStringLiteral("/data");
+    ShowWindow();
+  }
+  ~WindowRawNamesTest() override {
+    window.reset();
+    if (!first_settings.isEmpty()) UseSettingsFile(first_settings);
+  }
+  void ShowWindow() {
     window = std::make_unique<MainWindow>(settings, platform);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Ends this run and starts the next, which knows only what the settings file holds: the
+  // store reads a copy that nothing in this process has opened before. Once in a test.
+  void StartNextRun() {
+    window.reset();
+    const QString next_settings = CopySettings(QStringLiteral("next-run.ini"));
+    first_settings = SettingsFilePath();
+    UseSettingsFile(next_settings);
+    settings = Settings{};
+    ShowWindow();
+  }
+  // Chooses entry `index` (from 0) of the recent files' menu.
+  void OpenRecentEntry(int index) {
+    auto* menu = Find<QMenu>("RecentMenu");
+    emit menu->aboutToShow();
+    ASSERT_GT(menu->actions().size(), index);
+    menu->actions()[index]->trigger();
   }
   template <typename T>
   T* Find(const char* name) const {
@@ -45,11 +69,16 @@
   // A setting as a later run reads it from the settings file (a copy of it, so that nothing
   // comes from the settings kept in memory).
   QVariant OnDisk(const char* key) const {
+    const QString copy = CopySettings(QStringLiteral("settings-copy.ini"));
+    return QSettings(copy, QSettings::IniFormat).value(QString::fromLatin1(key));
+  }
+  // Copies the settings file, written out first, to `name` in the folder; the copy's path.
+  QString CopySettings(const QString& name) const {
     SettingsStore().sync();
-    const QString copy = dir.Path() + QStringLiteral("/settings-copy.ini");
+    const QString copy = dir.Path() + QLatin1Char('/') + name;
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(SettingsFilePath(), copy));
-    return QSettings(copy, QSettings::IniFormat).value(QString::fromLatin1(key));
+    return copy;
   }
   QList<QByteArray> RecentFilesOnDisk() const {
     QList<QByteArray> files;
@@ -62,6 +91,8 @@
   RawNameDir dir;
   Settings settings;
   FakePlatform platform;
+  // The first run's settings file, put back at the end; empty until StartNextRun.
+  QString first_settings;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -98,6 +129,21 @@
   EXPECT_EQ(NativePath(window->document().CurrentFile), raw);
   EXPECT_EQ(window->document().ScreenMemory, drawn);
   EXPECT_EQ(RecentFilesOnDisk(), (QList<QByteArray>{raw, other}));
+
+  // The next run opens it from its own menu, and 保存 writes back to the same file.
+  StartNextRun();
+  ASSERT_NE(NativePath(window->document().CurrentFile), raw);
+  OpenRecentEntry(0);
+  ASSERT_EQ(NativePath(window->document().CurrentFile), raw);
+  EXPECT_EQ(window->document().ScreenMemory, drawn);
+  QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(4 * 82 + 2, 4 * 20 + 2));
+  const MemoryImage redrawn = window->document().ScreenMemory;
+  ASSERT_NE(redrawn, drawn);
+  Find<QAction>("mExMemory")->trigger();
+  EXPECT_EQ(RawNameDir::Read(raw),
+            QByteArray(reinterpret_cast<const char*>(redrawn.data()), kMemorySize));
+  EXPECT_EQ(RawNameDir::Read(decoy), QByteArray(kMemorySize, '\x55'));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -115,6 +161,26 @@
   QCoreApplication::sendEvent(window.get(), &drop);
   EXPECT_EQ(NativePath(window->document().CurrentFile), raw);
   EXPECT_EQ(window->document().ScreenMemory[130], 0x03);
+  EXPECT_EQ(RecentFilesOnDisk().value(0), raw);
+}
+
+TEST_F(WindowRawNamesTest, TwoNamesShownAlikeStayTwoRecentFiles) {
+  // Both are shown as a\uFFFD.ldm.
+  const QByteArray first = dir.Write("a\xFF.ldm", QByteArray(kMemorySize, '\x03'));
+  const QByteArray second = dir.Write("a\xFE.ldm", QByteArray(kMemorySize, '\0'));
+  window->OpenFileNamed(PathFromNative(first));
+  window->OpenFileNamed(PathFromNative(second));
+  EXPECT_EQ(RecentFilesOnDisk().mid(0, 2), (QList<QByteArray>{second, first}));
+
+  // Each opened file moves to the front, so the second entry is the other one each time.
+  StartNextRun();
+  OpenRecentEntry(1);
+  EXPECT_EQ(NativePath(window->document().CurrentFile), first);
+  EXPECT_EQ(window->document().ScreenMemory[130], 0x03);
+  OpenRecentEntry(1);
+  EXPECT_EQ(NativePath(window->document().CurrentFile), second);
+  EXPECT_EQ(window->document().ScreenMemory[130], 0);
+  EXPECT_EQ(RecentFilesOnDisk().mid(0, 2), (QList<QByteArray>{second, first}));
 }
 
 TEST_F(WindowRawNamesTest, ATracingPictureWithSuchANameIsShownAndRemembered) {
@@ -131,6 +197,15 @@
   EXPECT_TRUE(platform.messages.empty());
   window->Tracing()->Save();
   EXPECT_EQ(NativePath(PathFromStored(OnDisk("tracing/path"))), raw);
+
+  // The next run restores it, though a file that is no picture now has the decoded name.
+  ASSERT_FALSE(dir.Write("t\xEF\xBF\xBD.png", "not a picture").isEmpty());
+  StartNextRun();
+  window->Tracing()->Restore();
+  EXPECT_TRUE(window->Tracing()->HasPicture());
+  EXPECT_TRUE(window->canvas()->ShowsTracing());
+  window->Tracing()->Save();
+  EXPECT_EQ(NativePath(PathFromStored(OnDisk("tracing/path"))), raw);
 }
 
 }  // namespace
